The token layout is written out twice in the code behind `IssueToken` and `ValidateToken`. The dot and the `exp` member name appear as separate literals in each direction, so a change to one side can miss the other and every new token would then be refused. `ValidateToken` also mixes splitting, signature checking, JSON reading and the expiry test in one body. Please rework this so that the layout is defined in one place and each stage of the check can be read separately. Issued tokens, accepted tokens and both refusal messages must stay exactly as they are.

Issuing and checking are two halves of one format, but nothing in the code ties them together. `IssueToken` builds the payload from the literal `"{\"exp\":"` and joins the two halves with `"."`. `ValidateToken` searches for `'.'` twice and later looks up `"exp"` in the parsed object. These literals have to agree, yet within this file a reader only learns that by comparing the two functions. If one of them were changed alone, the code would still compile and every freshly issued token would be refused.

The second awkwardness is the shape of `ValidateToken`. A single body finds the separator, checks that there is no second one, cuts the two views, compares the signature, decodes and parses the payload, looks up the member, converts it and finally compares it with `ahora`. The order matters, because the payload must not be decoded or parsed before the signature has matched. At present that order has to be picked out from among position arithmetic and JSON iterators.

I want the separator and the member name to be constants that both directions use. With `kSeparador` and `kMiembroExp` in the anonymous namespace, the search, the join, the written JSON and the lookup all take their spelling from the same two definitions. The remark that the Base64 alphabet has no dot moves to the separator, because it explains why that character is a sound choice and not just how one return statement works.

Next I give each direction of the payload its own function. `EscribirPayload` turns an expiry into the Base64 text, and `LeerPayload` turns that text back into an expiry. `LeerPayload` owns the decoding, the non-throwing parse, the object check, the lookup and the call to `LeerExpiracion`. `PartirToken` handles the shape alone and succeeds when there is exactly one separator. `ValidateToken` is then left with the order of the stages and the message that belongs to each refusal.

For the signatures I follow `LeerExpiracion`, which returns a `bool` and fills a reference. `std::optional` would also work, but then either the file would hold two conventions for the same kind of answer, or I would have to rewrite `LeerExpiracion` as well, and its numeric rules are not the problem here. I also considered building the payload with `nlohmann::ordered_json` and `dump()`. That would share the member name too, but it brings in a serializer to write one integer, and the exact payload text is easier to see in a plain concatenation.

The helpers return no message. `PartirToken` has one way to fail, and `ValidateToken` answers it with `kFormatoInvalido`. `LeerPayload` can fail because of malformed JSON, a value that is not an object, a missing member or an unusable number, and today all four give `kTokenInvalido`. Returning `false` for each of them and choosing the message once in `ValidateToken` keeps that mapping, and it removes the repeated refusal lines from the content stage.

Take a token issued with `ahora` equal to 1000. Under the present lines the JSON text is `{"exp":260200}`, because 1000 plus 259200 is 260200. It is encoded, followed by a dot and then by the HMAC of the encoded text. Under the new lines `EscribirPayload(260200)` concatenates the same characters in the same order and encodes them, and the join uses the same dot. The token is therefore identical byte for byte, and one issued before the change is still accepted after it. When it is checked, `expira` becomes 260200 both ways, so it passes at 260200 and is refused at 260201.

For a refusal, take `a.b.c`. The present code finds the first dot at position 1 and another at position 3, and it answers `Formato de token inválido`. `PartirToken` makes the same two searches and returns `false`, which gives the same message. The text `.` alone is a useful boundary: it has exactly one separator, so it passes the shape stage with both halves empty. It then fails the signature comparison, because an HMAC in hexadecimal has 64 digits, and the answer is `Token inválido o expirado` in both versions.

Two details need care. The views that `PartirToken` fills point into the caller's token text, so they are valid throughout `ValidateToken`, which uses them and does not keep them. `LeerPayload` must also be called only after the signature comparison, so I state that condition in its comment and keep the call directly below the check. The public overloads keep their signatures, so callers such as the router, which passes a token and a password without a time, need no change.

Tests should pin the format as well as the round trip, since a round trip alone would still pass if both directions drifted together. One useful case decodes the first half of a token issued at a fixed time and compares it with the literal JSON text. Others should cover no dot, two dots and a lone dot with their exact messages. Correctly signed payloads that hold broken JSON, an array, an object without `exp` and an `exp` that is a string should all give the second message. The existing tests probably cover several of these already, so I would check them before adding more.

@@ -3,7 +3,8 @@
  * directions compute the HMAC over the Base64 text itself, not over the JSON inside it. Checking
  * goes from shape to signature to content: the payload is decoded and parsed only once the
  * signature has matched. The overloads without a time read the clock and hand over to the ones
- * that take it.
+ * that take it. The separator and the name of the payload member are written once, as constants
+ * that both directions use.
  */
 #include "bridge/tokens.h"
 
@@ -21,6 +22,18 @@
 
 constexpr char kFormatoInvalido[] = "Formato de token inválido";
 constexpr char kTokenInvalido[] = "Token inválido o expirado";
+
+// Stands between the payload and the signature. The Base64 alphabet has no '.', and neither do
+// hexadecimal digits, so an issued token holds exactly one.
+constexpr char kSeparador = '.';
+// The one member of the payload object: the expiry in Unix seconds.
+constexpr char kMiembroExp[] = "exp";
+
+// The payload of a token that expires at `expira`: for 260200, the Base64 of {"exp":260200}.
+// LeerPayload is its inverse.
+std::string EscribirPayload(int64_t expira) {
+  return Base64Encode(std::string("{\"") + kMiembroExp + "\":" + std::to_string(expira) + "}");
+}
 
 // The "exp" member as whole seconds; false when it is not a usable number.
 bool LeerExpiracion(const nlohmann::ordered_json& exp, int64_t& valor) {
@@ -48,15 +61,37 @@
   }
 }
 
+// Cuts the token at its separator into views of `token`; false unless it has exactly one.
+bool PartirToken(std::string_view token, std::string_view& payload, std::string_view& firma) {
+  const size_t punto = token.find(kSeparador);
+  if (punto == std::string_view::npos ||
+      token.find(kSeparador, punto + 1) != std::string_view::npos) {
+    return false;
+  }
+  payload = token.substr(0, punto);
+  firma = token.substr(punto + 1);
+  return true;
+}
+
+// The expiry inside a payload; false when there is no usable one. Call it only once the signature
+// has matched.
+bool LeerPayload(std::string_view payload, int64_t& expira) {
+  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
+  // line turns into a normal refusal.
+  const auto datos = nlohmann::ordered_json::parse(Base64Decode(payload), nullptr, false);
+  if (datos.is_discarded() || !datos.is_object()) return false;
+  const auto exp = datos.find(kMiembroExp);
+  return exp != datos.end() && LeerExpiracion(*exp, expira);
+}
+
 }  // namespace
 
 std::string IssueToken(const std::string& password) { return IssueToken(password, AhoraUnix()); }
 
 std::string IssueToken(const std::string& password, int64_t ahora) {
-  // Issued at 1000, a token carries 1000 + 259200 = 260200. The Base64 alphabet has no '.', so the
-  // dot added next is the only one.
-  const std::string payload = Base64Encode("{\"exp\":" + std::to_string(ahora + kVidaToken) + "}");
-  return payload + "." + HmacSha256Hex(password, payload);
+  // Issued at 1000, a token carries 1000 + 259200 = 260200.
+  const std::string payload = EscribirPayload(ahora + kVidaToken);
+  return payload + kSeparador + HmacSha256Hex(password, payload);
 }
 
 TValidacionToken ValidateToken(std::string_view token, const std::string& password) {
@@ -65,22 +100,14 @@
 
 TValidacionToken ValidateToken(std::string_view token, const std::string& password,
                                int64_t ahora) {
-  const size_t punto = token.find('.');
-  if (punto == std::string::npos || token.find('.', punto + 1) != std::string::npos) {
-    return {false, kFormatoInvalido};
-  }
-  const std::string_view payload = token.substr(0, punto);
-  const std::string_view firma = token.substr(punto + 1);
+  std::string_view payload;
+  std::string_view firma;
+  if (!PartirToken(token, payload, firma)) return {false, kFormatoInvalido};
   if (!IgualesTiempoConstante(firma, HmacSha256Hex(password, payload))) {
     return {false, kTokenInvalido};
   }
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-  // line turns into a normal refusal.
-  const auto datos = nlohmann::ordered_json::parse(Base64Decode(payload), nullptr, false);
-  if (datos.is_discarded() || !datos.is_object()) return {false, kTokenInvalido};
-  const auto exp = datos.find("exp");
   int64_t expira = 0;
-  if (exp == datos.end() || !LeerExpiracion(*exp, expira)) return {false, kTokenInvalido};
+  if (!LeerPayload(payload, expira)) return {false, kTokenInvalido};
   // With an expiry of 260200, the token still passes at 260200 and is refused from 260201.
   if (ahora > expira) return {false, kTokenInvalido};
   return {true, std::string()};
